The batch tests check too little of how each group reports to its owner window. They would accept a group's done message that arrives before that group's last item message. The test with two items and three groups counts done messages but does not look at the item messages. Running a batch with a single group, with as many items as groups, or on a list whose records were freed is not covered, and neither is the refusal of a batch asked for zero groups. Please cover these cases and hold every completed batch to the same checks, because the owner relies on the reports to know when records can be freed.

The owner of a batch learns about it only from posted messages: one per item, then one per group that names the group's record. The owner keeps each record and its item vector until the done message for that record has arrived. The promise that matters most is therefore that a group's done message comes after all of that group's item messages. The tests should state that promise directly.

At present `RunBatch` collects item messages in `itemMsgs` but only increments a counter when WM_BATCH_GROUP_DONE arrives. Which record the message named is passed to `MarkBatchGroupDone` and then forgotten, and so is the moment at which it arrived. With only a count left, no later check can relate a done message to the items of its group.

Take the ten-item batch with n = 3, where group 0 holds items 0, 3, 6 and 9. Suppose the messages arrive as items 0 to 8, then the done message of group 0, then item 9, then the done messages of groups 1 and 2. The present lines see ten item messages, three group messages and rising indexes within each group, so the test passes although group 0 reported its end too early.

To catch this, I store each group message together with the number of item messages collected before it. In the example, that number is 9 for group 0. Item 9 sits at position 9 of `itemMsgs`, and the check that 9 is less than 9 fails. With the correct order, the position of every item in a group is below the stored number, however the three groups interleave.

The two-item batch has a wider gap. Its checks after the run are that the batch completed and that two group messages came. If the workers posted no item messages at all, both checks would still hold. Under the new checks, the same run fails at once, because `itemMsgs` has size 0 where 2 is expected.

What the workers note also has a blind spot. `Work` assigns the thread id under the item's index, so an item that runs twice on one thread leaves the same entry as an item that runs once. I add a run counter per item next to it, under the same lock, since it is another `std::map` that several workers write. Each item must then have run exactly once, and no index outside the batch may appear.

The order and thread checks of the parallel test are written for ten items and three groups, with those numbers built into the loops. Copying them into each test would mean keeping several versions in step. I prefer one helper, `ExpectReports`, that takes the records, the run, the item count and n. The parallel test then calls it in place of its own loops, and the thread and rising-order checks move into it without being weakened.

The helper works out the expected grouping by arithmetic: a group starts at an index below n and continues in steps of n. This also holds when there are no more items than n, because each item is then alone in its group. For two items and n = 3 the groups are {0} and {1}, and the expected number of records is the smaller of the two numbers, which is 2. For four items and n = 1 there is one record that holds items 0 to 3.

I could call `SplitRoundRobin` to get the expected groups, but the batch code probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Each done message is instead looked up among the listed records, and that record's `pItems` is compared with the computed group. The helper does not assume that the records are listed in group order. It does require that no two done messages name the same group, and that the marked record has `nDone` equal to 1.

The message parameters deserve a check too. The queue documents lParam as 0 for an item message and for a successful done message, while the failure form carries -1. The present tests never look at lParam in either kind. Checking for 0 in both costs one line each and separates a normal report from a failure report.

The helper reads the workers' notes without taking the lock, so it may be used only once the batch is complete, when all done messages have arrived and the workers have finished writing. The callers therefore assert completion first. In the two-item test this means turning EXPECT_TRUE into ASSERT_TRUE. That is also safer after a timeout, because the test no longer goes on to free records that a worker may still be using.

The globals must be cleared before every batch whose notes are checked, since the run counters would otherwise add up across tests. The parallel test already clears `g_threadOf` and `g_maxRunning` by hand. I move that into `ResetWorkNotes`, which clears the counters as well, and the two-item test calls it too. I leave `g_running` out of the reset, because `Work` brings it back to zero by itself.

A new test then runs several shapes one after another: one group of four, three items in three groups, five items in two, four items in three, and a single item. All of them use the same list, freed after each batch, which shows that a freed list accepts a new batch. For each shape the highest number of items running at once must not exceed n, so the batch with n = 1 must run strictly one item at a time. I do not ask for a minimum overlap here, because how soon the pool starts a group is a matter of timing.

The refusal of n = 0 belongs next to the refusal of a batch without items. `SplitBatchIntoWorkItems` documents both as cases where nothing is queued and 1 is returned. The list is already empty at that point, and the call passes two items, so n is the only reason left to refuse. Placing it before the existing pause means the check that the window's queue is empty covers this refusal as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the grouping on its own, then whole batches run on the real work queue. Work runs on the
  * workers and notes threads and overlap in globals, while RunBatch plays the owner window: it
- * pumps messages, collects the item reports and marks groups until the batch is complete. The
- * tests then compare what the workers noted with the messages that arrived.
+ * pumps messages, collects the reports and marks groups until the batch is complete. ExpectReports
+ * then compares what the workers noted with the messages that arrived, group by group.
  */
 #include "core/BatchSplit.h"
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -60,8 +62,17 @@
 
 std::mutex g_lock;
 std::map<std::size_t, std::thread::id> g_threadOf;
+std::map<std::size_t, int> g_runsOf;
 std::atomic<int> g_running{0};
 std::atomic<int> g_maxRunning{0};
+
+// The globals outlive a single batch and Work is used by more than one, so they are reset before
+// a batch starts. No other batch may be running then.
+void ResetWorkNotes() {
+    g_threadOf.clear();
+    g_runsOf.clear();
+    g_maxRunning = 0;
+}
 
 int Work(void* item) {
     const int now = ++g_running;
@@ -73,17 +84,23 @@
     // least two at once depends on.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
-        // Several workers insert into the map, and std::map does not allow that without a lock.
+        // Several workers insert into the maps, and std::map does not allow that without a lock.
         std::lock_guard<std::mutex> lock(g_lock);
         g_threadOf[Index(item)] = std::this_thread::get_id();
+        ++g_runsOf[Index(item)];
     }
     --g_running;
     return 0;
 }
 
+struct GroupMsg {
+    MSG msg;
+    std::size_t itemsBefore;  // item messages collected before this one arrived
+};
+
 struct BatchRun {
     std::vector<MSG> itemMsgs;
-    int groupMsgs = 0;
+    std::vector<GroupMsg> groupMsgs;
     bool complete = false;
 };
 
@@ -94,7 +111,7 @@
         [&](const MSG& m) {
             if (m.message == WM_BATCH_ITEM_DONE) run.itemMsgs.push_back(m);
             if (m.message == WM_BATCH_GROUP_DONE) {
-                ++run.groupMsgs;
+                run.groupMsgs.push_back({m, run.itemMsgs.size()});
                 // Each group message overwrites the flag, and the pump stops once it turns true,
                 // so item messages posted before the last group's are already collected.
                 run.complete = MarkBatchGroupDone(list, m.wParam);
@@ -104,12 +121,57 @@
     return run;
 }
 
+// Checks a complete batch of the items 0 to items - 1, split with n, against its records, which
+// must still be listed. Item i belongs to group i % n. That also holds when there are no more
+// items than n, since each item is then alone in its group.
+void ExpectReports(const BatchRecordList& list, const BatchRun& run, std::size_t items, std::size_t n) {
+    // Every item ran once and was reported once, and no other item was.
+    std::map<std::size_t, std::size_t> placeOf;
+    for (std::size_t at = 0; at < run.itemMsgs.size(); ++at) {
+        EXPECT_EQ(run.itemMsgs[at].lParam, 0);
+        placeOf[Index(reinterpret_cast<void*>(run.itemMsgs[at].wParam))] = at;
+    }
+    EXPECT_EQ(run.itemMsgs.size(), items);
+    EXPECT_EQ(g_runsOf.size(), items);
+    for (std::size_t i = 0; i < items; ++i) {
+        ASSERT_EQ(placeOf.count(i), 1u) << "item " << i;
+        EXPECT_EQ(g_runsOf[i], 1) << "item " << i;
+    }
+
+    // Every record was reported once. The groups may finish in any order, so each message is
+    // matched to its record first.
+    EXPECT_EQ(list.size(), std::min(items, n));
+    EXPECT_EQ(run.groupMsgs.size(), list.size());
+    std::set<std::size_t> groupsSeen;
+    for (const GroupMsg& g : run.groupMsgs) {
+        EXPECT_EQ(g.msg.lParam, 0);
+        const auto record = std::find(list.begin(), list.end(), reinterpret_cast<BatchWorkRecord*>(g.msg.wParam));
+        ASSERT_TRUE(record != list.end()) << "a group message names no listed record";
+        EXPECT_EQ((*record)->nDone, 1);
+        const std::vector<void*>& members = *(*record)->pItems;
+        ASSERT_FALSE(members.empty());
+        const std::size_t group = Index(members.front());
+        EXPECT_LT(group, n);
+        EXPECT_TRUE(groupsSeen.insert(group).second) << "group " << group << " reported twice";
+
+        // One thread ran the group's items in order, and all their messages came before the
+        // group's own.
+        std::vector<void*> expected;
+        for (std::size_t i = group; i < items; i += n) {
+            expected.push_back(Item(i));
+            EXPECT_EQ(g_threadOf[i], g_threadOf[group]) << "item " << i;
+            EXPECT_LT(placeOf[i], g.itemsBefore) << "item " << i;
+            if (i > group) {
+                EXPECT_LT(placeOf[i - n], placeOf[i]) << "item " << i;
+            }
+        }
+        EXPECT_EQ(members, expected) << "group " << group;
+    }
+}
+
 TEST(BatchSplit, GroupsRunInParallelAndReportEveryItem) {
     HWND hwnd = RegisterWindowHandle(nullptr);
-    // The globals outlive a single test and Work is used by more than one, so they are reset
-    // before the batch starts.
-    g_threadOf.clear();
-    g_maxRunning = 0;
+    ResetWorkNotes();
     BatchRecordList list;
     ASSERT_EQ(SplitBatchIntoWorkItems(&list, Items(10), hwnd, WM_BATCH_ITEM_DONE, WM_BATCH_GROUP_DONE, Work, 3), 0);
     ASSERT_EQ(list.size(), 3u);
@@ -120,44 +182,37 @@
     const BatchRun run = RunBatch(list, hwnd);
     ASSERT_TRUE(run.complete);
     EXPECT_EQ(run.itemMsgs.size(), 10u);
-    EXPECT_EQ(run.groupMsgs, 3);
+    EXPECT_EQ(run.groupMsgs.size(), 3u);
     // Three groups can have at most three items running at once, since a group works through its
     // items one after another.
     EXPECT_LE(g_maxRunning.load(), 3);
     EXPECT_GE(g_maxRunning.load(), 2);
-    // Items of one group ran on one thread, in group order.
-    for (std::size_t g = 0; g < 3; ++g)
-        for (std::size_t i = g + 3; i < 10; i += 3) EXPECT_EQ(g_threadOf[i], g_threadOf[g]);
-    // Messages of different groups may interleave, so order is checked within a group only. The
-    // item's index modulo 3 gives its group, and the indexes there must rise, as in 0, 3, 6, 9 for
-    // group 0.
-    std::map<std::size_t, std::size_t> lastOfGroup;
-    for (const MSG& m : run.itemMsgs) {
-        const std::size_t i = Index(reinterpret_cast<void*>(m.wParam));
-        if (lastOfGroup.count(i % 3)) {
-            EXPECT_LT(lastOfGroup[i % 3], i);
-        }
-        lastOfGroup[i % 3] = i;
-    }
+    // Messages of different groups may interleave, so order is checked within a group only.
+    ExpectReports(list, run, 10, 3);
     FreeBatchRecords(list);
     EXPECT_TRUE(list.empty());
     UnregisterWindowHandle(hwnd);
 }
 
 TEST(BatchSplit, FewerItemsThanGroupsAndNoItems) {
+    ResetWorkNotes();
     HWND hwnd = RegisterWindowHandle(nullptr);
     BatchRecordList list;
     ASSERT_EQ(SplitBatchIntoWorkItems(&list, Items(2), hwnd, WM_BATCH_ITEM_DONE, WM_BATCH_GROUP_DONE, Work, 3), 0);
     // Two items with n = 3 give two records, not three with an empty one.
     EXPECT_EQ(list.size(), 2u);
     const BatchRun run = RunBatch(list, hwnd);
-    EXPECT_TRUE(run.complete);
-    EXPECT_EQ(run.groupMsgs, 2);
+    // Stops here on a timeout, since workers may still be using the records freed below.
+    ASSERT_TRUE(run.complete);
+    EXPECT_EQ(run.groupMsgs.size(), 2u);
+    ExpectReports(list, run, 2, 3);
     FreeBatchRecords(list);
 
     // The list was emptied above, so the refusal comes from the missing items and not from records
     // still listed.
     EXPECT_EQ(SplitBatchIntoWorkItems(&list, {}, hwnd, WM_BATCH_ITEM_DONE, WM_BATCH_GROUP_DONE, Work, 3), 1);
+    // Zero groups are refused too, although this batch does have items.
+    EXPECT_EQ(SplitBatchIntoWorkItems(&list, Items(2), hwnd, WM_BATCH_ITEM_DONE, WM_BATCH_GROUP_DONE, Work, 0), 1);
     EXPECT_TRUE(list.empty());
     MSG msg;
     // Leaves time for a stray message to arrive before the queue is checked: a batch refused at
@@ -169,4 +224,30 @@
     UnregisterWindowHandle(hwnd);
 }
 
+TEST(BatchSplit, BatchesOfEveryShapeReuseOneList) {
+    struct Shape {
+        std::size_t items;
+        uint8_t n;
+    };
+    const Shape shapes[] = {{4, 1}, {3, 3}, {5, 2}, {4, 3}, {1, 1}};
+    HWND hwnd = RegisterWindowHandle(nullptr);
+    // One list serves all batches in turn: once its records are freed, it takes the next batch.
+    BatchRecordList list;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.items << "/" << int(s.n));
+        ResetWorkNotes();
+        ASSERT_EQ(
+            SplitBatchIntoWorkItems(&list, Items(s.items), hwnd, WM_BATCH_ITEM_DONE, WM_BATCH_GROUP_DONE, Work, s.n),
+            0);
+        const BatchRun run = RunBatch(list, hwnd);
+        ASSERT_TRUE(run.complete);
+        ExpectReports(list, run, s.items, s.n);
+        // With n = 1 this means strictly one item at a time.
+        EXPECT_LE(g_maxRunning.load(), int(s.n));
+        FreeBatchRecords(list);
+        EXPECT_TRUE(list.empty());
+    }
+    UnregisterWindowHandle(hwnd);
+}
+
 }  // namespace
